The zone tests move only a sample of characters. In the joined three-line zone they change one document-number character and four check digits, so a check that skips part of a date could go unnoticed. The characters outside the checks are tried only in the 44-character line, and the digit arithmetic is not tested directly.

For the three ICAO specimens, please confirm that changing any non-filler character of a field with its own check digit gives that field's code, that nationality and sex stay free, and that the field and composite digits come out right.

The case list td1Cases moves positions 14, 36, 44, 59 and 7 of the joined three-line zone. The first four are check digits, and only position 7 is a data character, inside the document number. No character of the birth date or the expiry date is moved there. If CheckTD1 summed a date over the wrong range in a way that happened to suit the specimen, this list would have little chance of catching it.

The opposite question, which characters must not matter, is also thinly covered. The lines around the string free replace positions 10 and 20 of kTD3Line2 and expect 0 from CheckMRZ2. That says nothing about the second and third letters of the nationality, the 36-character line or CheckTD1, although the comment about nationality and sex reads as a general rule.

I could lengthen the case lists by hand, but more than twenty positions per zone would be tedious to read and easy to get wrong. The positions follow from the layout, so I describe each layout once. SpecimenZones gives, for each specimen, the text, the function that judges it, the fields with their own digit and the positions outside all checks. A field needs only its first position, its digit's position and its code, because each digit directly follows its field.

The loop over that table goes at the end of the existing mutation test, since it asks the same question with more positions. It moves the characters from field.first to field.digit inclusive and expects field.code. The composite digit stays out of the table: it has no contiguous field in front of it, and for the three-line zone td1Cases already moves it at position 59.

The certainty of a failure rests on WithDigit. A step to the successor adds 1 to the value, and 9 wrapping to 0 subtracts 9, which is also 1 modulo 10. Multiplied by a weight of 7, 3 or 1, neither change can vanish modulo 10. The letter Z is the exception today, because its successor is a bracket with no value of its own, which takes the value of the character before it. If that value ended in 5, as Z's 35 does, the sum would keep its last digit. The optional data of the 44-character line begins with Z, so I let Z wrap to A. That lowers the value by 25 and shifts the sum by 5 modulo 10 under each of the three weights.

Fillers have the same trouble and I skip them. The successor of the filler has no value either, so after another filler it would again count as 0 and the check would rightly pass. This leaves the trailing fillers of the optional data untried, and the comment in the loop says why. The existing callers should not notice the change to WithDigit unless they move a Z, and the three-line positions in view are digits.

Two examples show the effect. The expiry date 120415 sums to 49 and carries the digit 9. At position 40 of the three-line zone its 0 is never changed by td1Cases today. In the new loop it becomes 1 with weight 1, the sum is 50, the digit asked for is 0, and CheckTD1 must answer 2. At position 28 of the 44-character line, the present WithDigit turns Z into a bracket. With the new helper it becomes A, the sum of the optional data falls from 401 to 226, the digit asked for is 6 instead of 1, and CheckMRZ2 must answer 4.

For the free positions I keep the check on free as it stands and add a loop over zone.outside. It covers the three letters of the nationality and the sex in each layout, plus the issuing state at 2 to 4 in the joined three-line zone. These characters are letters, so WithDigit moves them to letters with another value, and the expected answer is 0.

The test CharactersWithoutValueTakeThePreviousOne imports only ScanValues from zonedigits, while the same header also declares CheckDigit. A direct test is worthwhile because a wrong verdict does not say whether a weight or a position is at fault. It compares each field's computed digit with the one printed in the specimen. It also covers a scan that starts at 13, where the segment must still be named by positions in the whole text.

The composites need their own expectations, because the weights continue from one segment to the next. For the 36-character line the three segments contribute 256, 70 and 50, which makes 376 and the digit 6. Weights restarted at each segment would give 256, 136 and 112, which is 504 and the digit 4. This specimen therefore tells the two rules apart. The 44-character line must give 0 and the joined three-line zone 6.

@@ -1,6 +1,6 @@
 // Credibility checks: the text tests on ICAO specimen zones (three-line 30, two-line 36, two-line
-// 44 characters) and their check-digit mutations, the identity-number test, and the verdicts of
-// CheckRecogResult and CheckRecogResultHigherConfidence.
+// 44 characters) and their mutations, the check-digit arithmetic, the identity-number test, and
+// the verdicts of CheckRecogResult and CheckRecogResultHigherConfidence.
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,11 +35,41 @@
     return text;
 }
 
-// Moves one character to its successor, with 9 wrapping to 0, so a digit stays a digit and its
-// value surely changes. The position must lie inside the text.
+// Moves one character to its successor, with 9 wrapping to 0 and Z to A, so a digit stays a digit,
+// a letter a letter, and the value surely changes. The position must lie inside the text and hold
+// no filler, whose successor has no value of its own.
 std::wstring WithDigit(std::wstring text, size_t at) {
-    text[at] = text[at] == L'9' ? L'0' : static_cast<wchar_t>(text[at] + 1);
+    const wchar_t c = text[at];
+    text[at] = c == L'9' ? L'0' : c == L'Z' ? L'A' : static_cast<wchar_t>(c + 1);
     return text;
+}
+
+// A field with a check digit of its own: its characters run from first up to the digit, and code
+// is the answer when the two disagree.
+struct SpecimenField {
+    size_t first, digit;
+    int code;
+};
+
+// A specimen and the test that judges it. outside holds positions that enter no check: nationality
+// and sex, and the issuing state where it stands in the judged text.
+struct SpecimenZone {
+    const char* what;
+    std::wstring text;
+    int (*check)(const wchar_t*);
+    std::vector<SpecimenField> fields;
+    std::vector<size_t> outside;
+};
+
+std::vector<SpecimenZone> SpecimenZones() {
+    return {
+        {"line of 44", kTD3Line2, &CPostProcess::CheckMRZ2,
+         {{0, 9, 1}, {13, 19, 2}, {21, 27, 3}, {28, 42, 4}}, {10, 11, 12, 20}},
+        {"line of 36", kTD2Line2, &CPostProcess::CheckMRZ2,
+         {{0, 9, 1}, {13, 19, 2}, {21, 27, 3}}, {10, 11, 12, 20}},
+        {"two lines of 30", kTD1Line1 + kTD1Line2, &CPostProcess::CheckTD1,
+         {{5, 14, 1}, {30, 36, 1}, {38, 44, 2}}, {2, 3, 4, 37, 45, 46, 47}},
+    };
 }
 
 }  // namespace
@@ -75,6 +105,13 @@
     const std::vector<Case> td1Cases = {{td1, 14, 1}, {td1, 36, 1}, {td1, 44, 2}, {td1, 59, 3}, {td1, 7, 1}};
     for (const Case& c : td1Cases)
         EXPECT_EQ(CPostProcess::CheckTD1(WithDigit(c.text, c.position).c_str()), c.code) << c.position;
+    // The whole fields, character by character. Fillers are left out: the successor of one that
+    // follows another filler still counts as 0.
+    for (const SpecimenZone& zone : SpecimenZones())
+        for (const SpecimenField& field : zone.fields)
+            for (size_t at = field.first; at <= field.digit; ++at)
+                if (zone.text[at] != L'<')
+                    EXPECT_EQ(zone.check(WithDigit(zone.text, at).c_str()), field.code) << zone.what << ", " << at;
 }
 
 TEST(ZoneTextTests, LengthsAndCharactersWithoutValue) {
@@ -93,6 +130,10 @@
     free[10] = L'X';
     free[20] = L'<';
     EXPECT_EQ(CPostProcess::CheckMRZ2(free.c_str()), 0);
+    // The same in each layout, one character at a time.
+    for (const SpecimenZone& zone : SpecimenZones())
+        for (size_t at : zone.outside)
+            EXPECT_EQ(zone.check(WithDigit(zone.text, at).c_str()), 0) << zone.what << ", " << at;
 }
 
 TEST(IdentityNumber, Tests) {
@@ -201,6 +242,26 @@
     EXPECT_EQ(post.CheckRecogResult(tpl, L"/d/", 13), -3);
 }
 
+TEST(ZoneTextTests, CheckDigitsOfTheSpecimenSegments) {
+    using libRURuzuKernal::zonedigits::CheckDigit;
+    using libRURuzuKernal::zonedigits::ScanValues;
+    using libRURuzuKernal::zonedigits::Segment;
+    // The expiry date 120415, for one, gives 7 + 6 + 0 + 28 + 3 + 5 = 49, so its digit is 9.
+    for (const SpecimenZone& zone : SpecimenZones()) {
+        const std::vector<int> values = ScanValues(zone.text, 0);
+        for (const SpecimenField& field : zone.fields)
+            EXPECT_EQ(CheckDigit(values, 0, {Segment(field.first, field.digit - 1)}), values[field.digit])
+                << zone.what << ", digit at " << field.digit;
+    }
+    // The weights run on from one segment of a composite to the next: the line of 36 sums to
+    // 256 + 70 + 50 = 376. Starting again in each segment would give 504 and the digit 4.
+    EXPECT_EQ(CheckDigit(ScanValues(kTD3Line2, 0), 0, {{0, 9}, {13, 19}, {21, 42}}), 0);
+    EXPECT_EQ(CheckDigit(ScanValues(kTD2Line2, 0), 0, {{0, 9}, {13, 19}, {21, 34}}), 6);
+    EXPECT_EQ(CheckDigit(ScanValues(kTD1Line1 + kTD1Line2, 0), 0, {{5, 29}, {30, 36}, {38, 44}, {48, 58}}), 6);
+    // A scan that starts later still names its segments by positions in the whole text.
+    EXPECT_EQ(CheckDigit(ScanValues(kTD3Line2, 13), 13, {Segment(13, 18)}), 2);
+}
+
 TEST(ZoneTextTests, CharactersWithoutValueTakeThePreviousOne) {
     using libRURuzuKernal::zonedigits::ScanValues;
     // Digits keep their value, A counts as 10 and the filler as 0. The others repeat the value
